The deletion date the trash shows for a folder is the moment its place was reserved, not the moment the folder moved there. A place is kept before anything else changes, so the two can lie far apart. When a later sweep moves a folder into a place that a killed process kept, the date can be days old. Desktops sort the trash by this date and may clear old items by it. A folder should carry the time of its actual move in both cases. A move that fails must not change the date, and trouble with the date must not make a successful move fail.

The information file gets its date from `informationText`, which calls `deletionDate()` while the text is being composed. That text belongs to the reservation, and the constructor creates the information file before any folder moves. The date is therefore that of the reservation, and it is right only when the move follows at once.

Neither way of moving a folder corrects it. `take` renames the folder into the kept place, sets `moved` and ends. `takeAbandoned` returns the outcome of a chain of conditions whose last one is the rename. Neither touches the information file after the move, so whatever date was written at the start is the one the desktop shows.

The gap matters because of how reservations are used. The image folder staging reserves a place for earlier frames and calls `take` as a separate step, and it calls `takeAbandoned` for what a killed export left behind. An export can probably run for a long time, and a sweep can come days later.

Take a folder `/home/user/frames` whose place is reserved at 2025-03-04T10:00:00 and which is moved at 10:45:00 the same day. Today the file reads `[Trash Info]`, then `Path=/home/user/frames`, then `DeletionDate=2025-03-04T10:00:00`, and it still says so after `take`. With the new code the last line becomes `DeletionDate=2025-03-04T10:45:00` and the other two lines stay as they are.

I could leave the date out until the move, but then a place kept by a killed process would have an incomplete information file. I could also write a fresh file and rename it over the old one. That would replace the very file whose lock marks the place as held, so anyone looking at the name would find an unlocked file. Overwriting only the date in the existing file avoids both problems.

Overwriting in place works because the format `%Y-%m-%dT%H:%M:%S` gives 19 characters for any four-digit year. In the example, the heading takes 13 bytes and the path line 23, so the newline before the date line is at offset 35. The key `DeletionDate=` with that newline is 14 bytes long, so the date starts at offset 49 and ends before offset 68. The new date fills the same 19 bytes and the file keeps its 69 bytes.

I prefer to find the date by reading the file rather than by counting back from its end. `recordMoveDate` looks for the key at the start of a line and requires the value up to the next newline to be as long as the new date. If the key is missing, or the value has another length, the file stays untouched. A folder name cannot imitate the key, because `pathLine` percent-encodes the path and a newline in it never appears as such.

Reading through the descriptor means that the constructor has to open the file with `O_RDWR` instead of `O_WRONLY`. The creation flags and the mode 0600 stay the same, so the name is still claimed exclusively. `take` then passes `informationLock`, which has to refer to the same open file as the descriptor created there; that is the one thing to check in the rest of the constructor. Using this descriptor also means that the date goes into the file this reservation made, not into whatever may lie at the path by then.

For an abandoned place there is only a path, so `recordAbandonedMoveDate` opens the information file itself, without following a link, and closes it afterwards. The place's `holder` keeps its lock meanwhile. The lock is described as belonging to an open file description, so closing a second, separate one should not release it.

The order of move and date is the main decision. Dating first would let a desktop that watches the trash see the right date as soon as the folder appears. It would be wrong for an abandoned place that already holds a folder, because the rename onto a non-empty folder fails and the folder already there would get a false date. Dating after a successful rename means that only a move that happened changes the date. The cost is a short moment in which the earlier date is still there, and a process killed in that moment leaves the same date as today.

Failures need care in the same way. Once the rename has succeeded, the folder is in the trash, and `take` must not report an error that callers read as the folder having stayed where it was. So `recordMoveDate` returns nothing and ignores a failed read, seek or write. In `take` it runs after `moved` is set and after the error check, so it cannot disturb the `errno` that the exception reports. In `takeAbandoned` the result is true once the rename has succeeded, whatever becomes of the date.

I do not sync the file after the new date. A power loss may then bring back the reservation's date, which is merely less exact, while an `fsync` would add a wait right in the middle of swapping folders. The heading and the path are not written again, so the part needed to restore the folder is not put at risk. The read is bounded by `longestInformation`, and a file longer than that is left alone.

The conditions of `takeAbandoned` turn into their opposites joined by `||`, in the same order and with an early `return false`. An information file of zero bytes still refuses the move, as does one that names another folder than `keptFor`. If that file is filled and names the right folder, and the place is still an empty folder, the move goes ahead and the date follows.

A test should keep a place, overwrite the date in its information file with an old one of equal length such as 2001-02-03T04:05:06, call `take`, and check that the date is no earlier than the start of the test while the `Path=` line is unchanged. The same setup should go through `takeAbandoned` once the reservation's process has gone. A third case should call `takeAbandoned` on a place that already holds a filled folder and expect false with the old date still there. A last one should use an information file without a date line and expect the move to succeed and the text to stay the same.

@@ -118,6 +118,8 @@
     return {own, top};
 }
 
+// The local date and time now, as an information file records it. Those of
+// four-digit years have one length, so that a later one fits over an earlier.
 std::string deletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -137,10 +139,13 @@
 }
 
 constexpr char informationHeading[] = "[Trash Info]\n";
-
+constexpr char dateKey[] = "DeletionDate=";
+
+// Dated now, when the place is kept; `recordMoveDate` puts in the date of the
+// move once the folder is in the trash.
 std::string informationText(const fs::path& folder, const TrashLocation& location)
 {
-    return informationHeading + pathLine(folder, location) + "DeletionDate=" + deletionDate() + "\n";
+    return informationHeading + pathLine(folder, location) + dateKey + deletionDate() + "\n";
 }
 
 fs::path informationPath(const fs::path& place)
@@ -162,6 +167,55 @@
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// The whole of the information file open at `descriptor`, read from its start
+// wherever the descriptor stands; none when it cannot be read or is longer
+// than any a reservation writes.
+std::optional<std::string> informationAt(int descriptor)
+{
+    // One byte more than allowed tells a file that is too long.
+    std::string text(longestInformation + 1, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto count = ::pread(descriptor, text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    if (length > longestInformation)
+        return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
+// Puts the date of now into the information file open for reading and writing
+// at `descriptor`, whose folder has just moved into the trash. The new date is
+// written over one of the same length and nothing else is touched, so that the
+// file names its folder all the while. The move stands whatever happens here:
+// a file that cannot be read, or has no such date, is left as it is.
+void recordMoveDate(int descriptor)
+{
+    const auto text = informationAt(descriptor);
+    if (!text)
+        return;
+    std::string key(1, '\n');
+    key += dateKey;
+    const auto line = text->find(key);
+    if (line == std::string::npos)
+        return;
+    const auto start = line + key.size();
+    const auto end = text->find('\n', start);
+    const auto date = deletionDate();
+    if (end == std::string::npos || end - start != date.size())
+        return;
+    // Not waited for on the disk: the earlier date is only less exact.
+    if (::lseek(descriptor, static_cast<off_t>(start), SEEK_SET) >= 0)
+        writeAll(descriptor, date);
 }
 
 // The folders `files` and `info` of the trash at `location`, open, as a
@@ -229,6 +283,17 @@
     const auto name = place.filename().string();
     auto holder = WriterLock::takeOver(info / (name + ".trashinfo"));
     return holder && act({files / name, info / (name + ".trashinfo"), std::move(*holder), *location});
+}
+
+// `recordMoveDate` for a folder just moved into the abandoned place `place`,
+// whose `holder` keeps the lock meanwhile.
+void recordAbandonedMoveDate(const AbandonedPlace& place)
+{
+    const int descriptor = ::open(place.information.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const auto closeInformation = qScopeGuard([&] { ::close(descriptor); });
+    recordMoveDate(descriptor);
 }
 
 // Whether the information file `place` holds names the folder `folder`, or
@@ -286,8 +351,9 @@
         if (taken)
             taken(place);
         // The name is taken by creating the file and locking it, then filled
-        // in; one a sweep took before the lock is left to it.
-        const int descriptor = ::open(info.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // in; one a sweep took before the lock is left to it. It is open for
+        // reading too, as `take` finds the date to replace in it.
+        const int descriptor = ::open(info.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0) {
             if (errno == EEXIST)
                 continue;
@@ -337,6 +403,8 @@
     if (::rename(current.c_str(), trashed.c_str()) != 0)
         throwSystemError("Cannot move a folder to the trash", current, errno);
     moved = true;
+    // The place may have been kept long before the folder came.
+    recordMoveDate(informationLock);
 }
 
 void TrashReservation::giveBack()
@@ -368,8 +436,12 @@
     // another folder is another export's.
     return actOnAbandoned(place, current.parent_path(), [&](const AbandonedPlace& abandoned) {
         struct stat status {};
-        return ::lstat(abandoned.folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && ::lstat(abandoned.information.c_str(), &status) == 0
-            && status.st_size > 0 && namesFolder(abandoned, keptFor) && ::rename(current.c_str(), abandoned.folder.c_str()) == 0;
+        if (::lstat(abandoned.folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || ::lstat(abandoned.information.c_str(), &status) != 0
+            || status.st_size == 0 || !namesFolder(abandoned, keptFor) || ::rename(current.c_str(), abandoned.folder.c_str()) != 0)
+            return false;
+        // Only now: a place that already holds a folder keeps its date.
+        recordAbandonedMoveDate(abandoned);
+        return true;
     });
 }
 
